The fuzz target for line framing makes its round-trip check hard to read. The conditions for running it are spread over a negated conditional expression, a loop that clears a flag and a later `if`. One of the loop's comparisons can never affect the outcome, and the comment speaks of a start character although the check only runs without one. The "0xFF means none" rule and the control-byte test are also each written out twice. Please state each of these once and make the comment match, so that a reader can tell which inputs are covered. The same inputs must reach the same checks as today.

The round-trip check in `LLVMFuzzerTestOneInput` is guarded by the flag `plain`, and `plain` mixes two different questions. It starts from the end character, through `end >= 32 || end < 0 ? false : true`, which is a range test written backwards. The loop over `bytes` then clears it for certain text bytes. The `if` below adds two more conditions, `!bytes.empty()` and `start < 0`. To learn which inputs are checked, a reader has to combine all three places and invert the first one.

Two details in that region mislead. The loop clears `plain` when `u == start`, but the `if` requires `start < 0`, and `u` is an unsigned char, so it can never equal a negative `start`. When `start` is 0 or more, the `if` fails whatever `plain` says. The comparison therefore has no influence on any input. The comment says that text goes out "between the start and end characters", while the guarded comparison expects `std::string(bytes)` followed by the end character alone. The condition is right for that comparison, so the comment is what has to change.

I separate the two questions. `IsPlainText` looks only at the text and returns false at the first control byte, 0x7F or backslash. `control_end` looks only at the end character and is `end >= 0 && end < 32`, the direct form of the present expression. The `if` then lists everything in one line: no start character, a control byte as the end character, a non-empty text, and plain text. I drop the comparison with `start`, since it decides nothing.

The smaller repetitions belong to the same cleanup. The mapping of 0xFF to -1 is spelled out for `data[0]` and again for `data[1]`, so it becomes `FramingCharacter`. The test for a byte below 32 appears in the `kDrop` check on a framed line and again in the loop over `bytes`, so both use `IsControlByte`. That helper must keep the cast to unsigned char. Where `char` is signed, a byte such as 0xE9 is negative and would otherwise count as a control byte, which would make the `kDrop` check abort on a legitimate line. The comparison with 0x7F needs no cast, because 0x7F has the same value in signed and unsigned `char`.

Take the input bytes 0xFF, 0x0A, then "ab". Today `start` is -1, `end` is 10, `plain` begins as true and survives the loop, so the check runs and expects "ab" followed by a line feed. With the new lines `control_end` is true and `IsPlainText` returns true, so the same check runs. Now take 0x02, 0x03, then "ab". Today `plain` stays true, yet the check is skipped because `start` is 2. Afterwards `start < 0` fails and it is skipped just the same, only now the reason stands at the front of the condition.

The empty text needs its own condition. `IsPlainText` returns true for it, as the present loop leaves `plain` untouched when there are no bytes. Without a start character, `LineFramer` only begins a line at a byte of 32 or more, so a lone control byte as the end character finishes nothing, and expecting a framed line there would be wrong. For that reason `!bytes.empty()` stays in the `if`.

I considered extending the check to inputs with a start character, which the old comment seems to promise. That would be a new expectation rather than a simplification, so I leave it out. `EncodeOutgoingLine` is still called for every input that gets that far, so its handling of escapes keeps being exercised even when the comparison is skipped. No separate test is needed for the helpers. What has to hold is that the new condition selects the same inputs: `end` at 0 and 31 is accepted, `end` at 32 and -1 is refused, and a text with a backslash is refused.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The start or end character that an input byte stands for (0xFF: none).
+int FramingCharacter(std::uint8_t byte) {
+  return byte == 0xFF ? -1 : byte;
+}
+
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// Text without control bytes, 0x7F and backslashes.
+bool IsPlainText(std::string_view text) {
+  for (char c : text)
+    if (IsControlByte(c) || c == 0x7F || c == '\\') return false;
+  return true;
+}
+
 void Frame(std::string_view bytes, int start, int end, LineFramer::ControlBytes control) {
   LineFramer framer(start, end, control);
   for (char c : bytes) {
@@ -30,7 +46,7 @@
     if (end >= 0 && !question_end && line.find(static_cast<char>(end)) != std::string::npos) std::abort();
     if (control == LineFramer::ControlBytes::kDrop) {
       for (char k : line)
-        if (static_cast<unsigned char>(k) < 32) std::abort();
+        if (IsControlByte(k)) std::abort();
     }
   }
 }
@@ -39,21 +55,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int start = data[0] == 0xFF ? -1 : data[0];
-  const int end = data[1] == 0xFF ? -1 : data[1];
+  const int start = FramingCharacter(data[0]);
+  const int end = FramingCharacter(data[1]);
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   Frame(bytes, start, end, LineFramer::ControlBytes::kDrop);
   Frame(bytes, start, end, LineFramer::ControlBytes::kQuestionMark);
 
   const std::string encoded = EncodeOutgoingLine(bytes, start, end);
-  // Plain printable text without backslashes goes out as it is, between the
-  // start and end characters, and frames back to itself.
-  bool plain = end >= 32 || end < 0 ? false : true;
-  for (char c : bytes) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 0x7F || c == '\\' || u == start) plain = false;
-  }
-  if (plain && !bytes.empty() && start < 0) {
+  // Without a start character and with a control byte as the end character,
+  // plain text goes out as it is, followed by the end character, and frames
+  // back to itself.
+  const bool control_end = end >= 0 && end < 32;
+  if (start < 0 && control_end && !bytes.empty() && IsPlainText(bytes)) {
     if (encoded != std::string(bytes) + static_cast<char>(end)) std::abort();
     LineFramer framer(start, end, LineFramer::ControlBytes::kDrop);
     LineFramer::Result last = LineFramer::Result::kMore;
